A keyboard shortcut judges a menu by whatever state it happens to be in. A submenu's click handler can update its sub-items when the submenu opens, but pressing a shortcut skips that step, so an item that the handler would enable stays dead, and one that it would disable still runs. A disabled item also blocks an enabled item elsewhere in the menu that has the same key.

Shortcuts should act as if the user had opened the submenus leading to the item, and should pass over disabled matches. Handlers of those submenus will therefore run on a shortcut press, even when no item is finally chosen.

IsShortCut asks FindItemByShortCut for one item, checks it with EnabledUpTo, and either clicks it or returns false. Both steps read the tree exactly as it stands when the key arrives. That is correct only if the enabled flags are always current, and the framework has a mechanism that assumes they are not.

The mechanism is DispatchPopup. When the platform is about to open a submenu, DispatchPopup finds the item that holds it and calls its Click, which gives the program's OnClick a chance to refresh the sub-items. The form and the popup list both route the platform's message there. A shortcut opens nothing, so no such Click happens, and IsShortCut relies on flags that may date from the last time the submenu was open, or from when the form was built.

Take an Edit submenu whose OnClick enables Paste when the clipboard has text, with Paste on Ctrl+V and currently disabled. The packed shortcut is 0x4056. Today FindItemByShortCut returns Paste, EnabledUpTo sees that Paste is disabled and returns false, and so does IsShortCut. The key does nothing, although opening Edit would show Paste enabled. The reverse is worse: if Paste is still enabled from earlier, the key runs it when the handler would have disabled it.

The second weakness is in the same lines. FindItemByShortCut yields a single item, and IsShortCut gives up when that item fails the check. Suppose a disabled List submenu holds a Delete item on the Del key, 0x2E, and an enabled Text submenu after it holds another. Today the search stops at the item under List, EnabledUpTo fails on List, and the result is false. The usable item under Text is never considered.

Both problems come from choosing the item first and judging it afterwards. I want the enabled check to be part of the search, and I want the submenus on the path to be updated before their sub-items are judged. Merely retrying with the next match would fix the duplicate key but not the stale flags. Clicking the parents of the item that FindItemByShortCut returns would fix the flags but still leave one disabled match blocking the rest.

So I put the work in a small local class, TShortCutRun, which repeats one question: what has to be clicked next? NextToClick walks down from the root and skips disabled children with everything below them. It returns either the matching item, if every submenu above it has been updated, or the outermost submenu on the way to a match that has not. Execute clicks the answer and stops once the clicked item was the match itself.

With the Edit example, the first round returns Edit, because Edit is enabled, not yet updated and has a match below it. Its handler enables Paste. The second round walks through Edit, finds Paste enabled and returns it; Execute clicks it and IsShortCut returns true. With the Del example, List is skipped because it is disabled, Text is clicked as a submenu, and then its Delete item is clicked, again giving true.

The search starts again from the root after each click because a handler may do more than change flags: it may clear the submenu and build new items, as a list of recent files would. Holding a pointer to the match across that call would be unsafe. For the same reason Execute works out whether the item matches, and records its command id, before calling Click, and does not touch the item afterwards. If the handler removes the match, the next round finds nothing there and moves on to later branches.

I remember the updated submenus by command id rather than by pointer. The id is meant to be unique in the program, while an address can be reused as soon as an item is freed. Each submenu is therefore clicked at most once per key press, and the loop ends once no unvisited submenu leads to a match. Only a handler that keeps replacing its own submenu with a fresh one could prolong it, and I do not think that is worth guarding against.

Only submenus that actually contain the key are clicked. FindShortCut checks that before a submenu is returned, so an ordinary key press with no matching item runs no handlers. I considered updating every submenu, which would also find items that a handler creates from nothing, but it would run all of the program's menu handlers on every key. That cost and those side effects are out of proportion.

There is one effect that callers will notice: a submenu's OnClick can now run although IsShortCut returns false, because the handler may leave the match disabled. That is inherent in asking the handler for the current state, and opening the submenu without choosing anything does the same. A submenu item with AutoCheck would probably toggle too, just as it does through DispatchPopup, so the two routes stay consistent.

A few details have to be kept. scNone must be refused in IsShortCut itself now, because the new search no longer goes through the guard in FindItemByShortCut, and a value of 0 would match the root straight away. The root's own enabled flag still does not count, as with EnabledUpTo, and the root is not clicked as a submenu. EnabledUpTo then has no work left, since the walk skips disabled branches itself. FindItemByShortCut keeps its result and simply shares the matching test.

Tests should pin down a handler that enables the item, one that disables it, and one that frees and rebuilds the sub-items, with the new item being clicked. For nested submenus the handlers should run outermost first and once each, followed by the item. A disabled duplicate before an enabled one should let the second run, and a disabled parent should prevent both its own handler and its sub-items from running. A key with no match should run no handlers and return false. The order among several enabled matches should stay as it is; NextToClick tests an item before its children, which is probably the order of FindIn, and a test with two enabled matches would confirm it.

@@ -1,4 +1,4 @@
-// Menus: finding items and handing them the platform's menu messages.
+// Menus: finding items, handing them the platform's menu messages and running their shortcuts.
 #include "framework/TMenu.h"
 
 #include "framework/TCanvas.h"
@@ -7,6 +7,7 @@
 #include "platform/controls/MenuApi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,56 @@
     return nullptr;
 }
 
-// Walks from the item up to, but not including, the root; any disabled item on the way fails.
-bool EnabledUpTo(const TMenuItem* item, const TMenuItem* root) {
-    for (; item && item != root; item = item->Parent())
-        if (!item->Enabled()) return false;
-    return true;
+// The item itself or the first one below it that has the shortcut, enabled or not.
+TMenuItem* FindShortCut(TMenuItem* item, TShortCut shortCut) {
+    return FindIn(item,
+                  [shortCut](const TMenuItem* candidate) { return candidate->ShortCut() == shortCut; });
 }
+
+// Runs a shortcut on a menu whose submenus need not have been open. A submenu's OnClick may bring
+// its sub-items up to date, so the submenus on the way to a match are clicked first, the outermost
+// first, as if the user had opened them; only then does the state of their sub-items count.
+class TShortCutRun {
+public:
+    TShortCutRun(TMenuItem* root, TShortCut shortCut) : FRoot(root), FShortCut(shortCut) {}
+
+    // Clicks the first enabled match under enabled parents; false when there is none.
+    bool Execute() {
+        // An OnClick may add, free, enable or disable items, so the search starts from the root
+        // again after each click and keeps no sub-item across it.
+        while (TMenuItem* item = NextToClick(FRoot)) {
+            const bool matches = item->ShortCut() == FShortCut;
+            FUpdated.push_back(item->Command());
+            item->Click();
+            if (matches) return true;
+        }
+        return false;
+    }
+
+private:
+    // The match when every submenu above it is up to date, else the outermost one that is not.
+    TMenuItem* NextToClick(TMenuItem* item) const {
+        if (item->ShortCut() == FShortCut) return item;
+        // A submenu without a match is left alone. The root is the menu itself, not a submenu.
+        if (item != FRoot && !IsUpdated(item)) return FindShortCut(item, FShortCut) ? item : nullptr;
+        for (int i = 0; i < item->Count(); ++i) {
+            TMenuItem* child = item->Items(i);
+            // Neither chosen nor opened; a later branch may still hold an enabled match.
+            if (!child->Enabled()) continue;
+            if (TMenuItem* found = NextToClick(child)) return found;
+        }
+        return nullptr;
+    }
+
+    bool IsUpdated(const TMenuItem* item) const {
+        return std::find(FUpdated.begin(), FUpdated.end(), item->Command()) != FUpdated.end();
+    }
+
+    TMenuItem* FRoot;
+    TShortCut FShortCut;
+    // The items clicked so far, by command id: a handler may have freed them since.
+    std::vector<UINT> FUpdated;
+};
 
 } // namespace
 
@@ -59,7 +104,7 @@
 TMenuItem* TMenu::FindItemByShortCut(TShortCut shortCut) const {
     // scNone would otherwise match every item without a shortcut.
     if (shortCut == scNone) return nullptr;
-    return FindIn(FItems, [shortCut](const TMenuItem* item) { return item->ShortCut() == shortCut; });
+    return FindShortCut(FItems, shortCut);
 }
 
 bool TMenu::DispatchCommand(UINT command) {
@@ -70,6 +115,8 @@
 }
 
 bool TMenu::DispatchPopup(HMENU submenu) {
+    // The click lets the item update its sub-items before they show; IsShortCut clicks the
+    // submenus above a match for the same reason.
     TMenuItem* item = FindItemByHandle(submenu);
     if (!item) return false;
     item->Click();
@@ -107,11 +154,11 @@
 }
 
 bool TMenu::IsShortCut(WORD key, TShiftState shift) {
-    TMenuItem* item = FindItemByShortCut(ShortCut(key, shift));
-    // A disabled item, or any disabled ancestor below the root, blocks the shortcut.
-    if (!item || !EnabledUpTo(item, FItems)) return false;
-    item->Click();
-    return true;
+    const TShortCut shortCut = ShortCut(key, shift);
+    // scNone would match the items without a shortcut, the root first.
+    if (shortCut == scNone) return false;
+    // A match that is disabled, or has a disabled ancestor below the root, is passed over.
+    return TShortCutRun(FItems, shortCut).Execute();
 }
 
 void TMenu::Rebuild() {
